In the manual builder, each section heading is picked from the contents table by its numeric position, while the section's id is spelled out separately next to it. Reordering or inserting a row in that table therefore puts wrong headings on sections without any error, and a row whose id differs from the section's id leaves a dead link. We want a section that the builder titles from the table to get its heading from the row with its own id, and a mismatched id there to fail loudly. The generated page must stay exactly as it is today.

The contents table `kToc` pairs an id with a title, and `toc` turns each row into a link. `body` uses the same table differently: it passes a literal id to `section` and takes the title from a fixed index, for example `section("start", kToc[0].title, t.start)` and `section("author", kToc[12].title, t.author)`. The id and the index both have to identify the same row, but nothing checks that they do. The comment above the table already warns that reordering the rows mislabels sections, which is a sign that the design is fragile.

Swapping the first two rows shows the problem. Today `kToc[0].title` becomes "菜单与快捷键", so the text of `t.start` appears under the menu heading, although its anchor is still `start`. The contents list still links `#start` with the label "快速开始", so the reader clicks one title and lands on another. With a lookup by id, `start` still finds "快速开始" wherever its row stands. Inserting a row at the top is worse under the present code, because every index in `body` then selects the title one row too early.

The second weakness is the id itself. If the `menus` row were renamed to `menu`, the contents list would link to `#menu` while `body` still wrote a section called `menus`. The link would be dead and the build would say nothing. After the change, asking for `menus` finds no row and throws.

I will add a small helper, `tocSection`, which takes an id and the content, finds the row with that id, and calls `section` with that row's id and title. Each call in `body` then names its section once and carries no index. A linear search is enough for a table this short. The helper stays in this file because it depends on `kToc`, and `section` keeps its general signature.

I considered one named constant per row, which would let the compiler catch a wrong name. It would mean declaring every row and then listing it again in the table, so adding a section would take more steps than it does now. I also considered letting the table drive `body` completely, with each row producing its own content. That does not fit well, because one call to `serviceSections` writes both the DOS and the BIOS section, so two rows would need special treatment. The lookup removes the coupling by position and leaves the sequence of calls easy to read.

An unknown id throws `std::logic_error`. I don't want to add it to the errors of `ManualBuild`, because those describe texts that are unreadable or malformed, and a writer cannot repair a wrong literal in the code. The ids in `body` are literals and the calls are unconditional, so a mismatch would fail on the first call to `buildManual` with any folder. With the present rows and ids the exception cannot occur, so callers have nothing new to handle.

Some agreements still have to be kept by hand, and the comments should say so. `serviceSections` writes its own titles, so they must match the `dos` and `bios` rows; that comment currently refers to `kToc[5]` and `kToc[6]`, and it should name the rows by id instead. The order of the calls in `body` also remains separate from the order of the rows, so moving a row changes the contents list but not the sequence of sections. A new row without a matching call in `body` would still give a link with no target.

The ids, titles, contents and call order are the same as before, and the content of the instruction section is still computed before the service sections, so the gaps are collected in the same order. The page should therefore be byte for byte identical, which comparing the output before and after would confirm. A lasting test can go through `buildManual`: for each link in the contents list, it should find an element with that id and a heading with the same text as the link. That would also cover the service sections, which the lookup does not protect.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "html.h"
 #include "sections.h"
@@ -76,8 +78,9 @@
     const char* title;
 };
 
-// body picks titles by position (kToc[7] for directives, kToc[12] for author), so reordering these
-// rows mislabels sections. The dos and bios rows (5 and 6) only feed the contents list.
+// The rows set the order of the contents list; body writes the sections in its own sequence, which
+// is kept equal by hand. Titles are found by id, never by position. The dos and bios rows only feed
+// the contents list.
 const TocEntry kToc[] = {
     {"start", "快速开始"},
     {"menus", "菜单与快捷键"},
@@ -108,8 +111,18 @@
     ".top { text-align: right; font-size: small; }\n"
     ".index a { margin-right: 0.3em; }\n";
 
-// Each id becomes a "#id" link, and it must equal the id that body passes to section for the same
-// part.
+// Writes `content` as the section whose row in kToc has this id, so that its anchor and heading
+// come from the same row as its link in the contents list. body passes only literal ids, so an
+// unknown one is a mistake in this file, not in the texts.
+std::string tocSection(std::string_view id, std::string_view content) {
+    for (const TocEntry& e : kToc) {
+        if (id == e.id) return section(e.id, e.title, content);
+    }
+    throw std::logic_error("no contents entry for section " + std::string(id));
+}
+
+// Each id becomes a "#id" link. tocSection takes the anchor from the same row; the dos and bios
+// ids must equal the ones that serviceSections writes.
 std::string toc() {
     std::string out = "<nav id=\"toc\">\n<h2>目录</h2>\n<ol>\n";
     for (const TocEntry& e : kToc) out += "<li><a href=\"#" + std::string(e.id) + "\">" + e.title + "</a></li>\n";
@@ -120,24 +133,24 @@
 // and the other record entries report none.
 std::string body(const Texts& t, Gaps& gaps) {
     std::string out;
-    out += section("start", kToc[0].title, t.start);
-    out += section("menus", kToc[1].title, t.menus);
-    out += section("settings", kToc[2].title, t.settings);
-    out += section("basics", kToc[3].title, t.basics);
-    out += section("instructions", kToc[4].title, instructionSection(t.instructions, gaps));
+    out += tocSection("start", t.start);
+    out += tocSection("menus", t.menus);
+    out += tocSection("settings", t.settings);
+    out += tocSection("basics", t.basics);
+    out += tocSection("instructions", instructionSection(t.instructions, gaps));
     // serviceSections writes both sections with its own titles, which must be kept equal by hand
-    // to kToc[5] and kToc[6].
+    // to the dos and bios rows of kToc.
     out += serviceSections(t.dos, t.bios, gaps);
     // The different anchor prefixes keep a directive and an operator with the same key from
     // sharing an anchor name.
-    out += section("directives", kToc[7].title,
-                   "<h3 id=\"directive-list\">伪指令</h3>\n" + recordEntries(t.directives, "dir-") +
-                       "<h3 id=\"operator-list\">运算符</h3>\n" + recordEntries(t.operators, "op-"));
-    out += section("messages", kToc[8].title, messageSection());
-    out += section("debug", kToc[9].title, recordEntries(t.debug, "debug-"));
-    out += section("faq", kToc[10].title, t.faq);
-    out += section("updates", kToc[11].title, t.updates);
-    out += section("author", kToc[12].title, t.author);
+    out += tocSection("directives",
+                      "<h3 id=\"directive-list\">伪指令</h3>\n" + recordEntries(t.directives, "dir-") +
+                          "<h3 id=\"operator-list\">运算符</h3>\n" + recordEntries(t.operators, "op-"));
+    out += tocSection("messages", messageSection());
+    out += tocSection("debug", recordEntries(t.debug, "debug-"));
+    out += tocSection("faq", t.faq);
+    out += tocSection("updates", t.updates);
+    out += tocSection("author", t.author);
     return out;
 }
 
